The sheet keyboard tests check that an open sheet has the keyboard, but not what happens at the ends of its Tab order. The citation preview gets two Tabs forward, and the other sheets covered get no Tab at all. Check that Shift+Tab from the first stop and Tab past the last stop keep the keyboard in the sheet and leave the stand-in's document unchanged, because a key that escapes there could alter a person's text.

`holdsKeyboard` answers for one moment: the sheet is the active window and the focused widget is inside it. In the test that runs through the kinds of sheet, the last thing checked before `c.show(false)` is that state, right after the window is activated. The preview test goes a little further: it starts at `stops.first()`, presses Tab twice and types an "x". Neither place presses Shift+Tab, and two Tabs wrap round only when the preview has at most two stops.

The ends of the Tab order are where focus could leave a sheet, since that is where the next widget has to be found by wrapping round. Take a preview with three stops. Today the two Tabs reach the second and third stops, and the test types there, so the step from the third back to the first is never taken. With the new walk, Shift+Tab from the first stop should land on the third. Four Tabs then go to the first, second, third and first again, with `holdsKeyboard` checked after each key. A sheet with a single stop gets one Shift+Tab and two Tabs, and the focus simply has to remain in the sheet.

I put the walk in a fixture helper, `walkPastBothEnds`, because both tests need the same keys and the same checks. Adding more Tabs to the preview test alone would leave the other sheets uncovered, and a fixed number of Tabs would stop reaching the end as soon as a sheet gained a control. Taking the count from `viewParts::tabStops` avoids that. The helper takes a `QWidget*`, as `holdsKeyboard` does, so it accepts both the dialogs and the citation sheet. The walk comes after the existing activation checks, so it also exercises a sheet that has just been handed the keyboard.

I do not require the focus to visit the stops in exactly the listed order. A compound control or a group of radio buttons may legitimately take Tab differently, and that order is not what these tests are about. However, a walk in which the keys did nothing would satisfy `holdsKeyboard` every time. The helper therefore also requires the focus to leave the first stop at least once when there is more than one. An empty list of stops fails before `first()` is called on it, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the walk ends the test there.

The helper compares the text of `standIn.editor()` before and after the walk, so a Tab that reached the document would show up as a changed text. In the preview test the walk goes before the two existing Tabs, and those Tabs, the typed "x" and the document check all stay in place. Wrapping inside a top-level window is Qt's normal behaviour, so I expect the program to pass as it stands.

@@ -62,6 +62,26 @@
     static bool holdsKeyboard(const QWidget* sheet) {
         return QApplication::activeWindow() == sheet && QApplication::focusWidget() &&
                sheet->isAncestorOf(QApplication::focusWidget());
+    }
+    // The sheet's Tab order walked past both of its ends: back from the first stop, then forward
+    // once for each stop and once more. The keyboard is in the sheet after every key, and the
+    // stand-in's document stays as it was.
+    void walkPastBothEnds(QWidget* sheet) {
+        const QString document = standIn.editor()->toPlainText();
+        const QList<QWidget*> stops = viewParts::tabStops(sheet);
+        ASSERT_FALSE(stops.isEmpty());
+        stops.first()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(holdsKeyboard(sheet)) << focusedName();
+        bool moved = QApplication::focusWidget() != stops.first();
+        for (qsizetype tab = 0; tab <= stops.size(); ++tab) {
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(holdsKeyboard(sheet)) << focusedName();
+            moved = moved || QApplication::focusWidget() != stops.first();
+        }
+        // Keys that moved nothing would prove nothing.
+        EXPECT_TRUE(moved || stops.size() == 1) << focusedName();
+        EXPECT_EQ(standIn.editor()->toPlainText(), document);
     }
 
     SimulatedPagesWindow standIn;
@@ -144,6 +164,8 @@
         t.desktop().activateCurrentApplication();
         settleWindows();
         EXPECT_TRUE(holdsKeyboard(open)) << focusedName();
+        // Nor does Tab lead out of the sheet, at either end of its order.
+        ASSERT_NO_FATAL_FAILURE(walkPastBothEnds(open));
         c.show(false);
         settleWindows();
     }
@@ -227,6 +249,8 @@
         const QList<QWidget*> stops = viewParts::tabStops(preview);
         ASSERT_FALSE(stops.isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), stops.first()) << focusedName();
+        // However far a person tabs, and in either direction, the keys stay in the preview.
+        ASSERT_NO_FATAL_FAILURE(walkPastBothEnds(preview));
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         type(QStringLiteral("x"));
